The tests for the gradual-descent tracer check its parts mostly on single hand-picked pairs, and the pieces they follow go nowhere: no test walks a curve. A regression in the walk, or one that only shows on another map, would pass unnoticed. Please check residual values, tangents, predicted steps and whole pieces against loci known from the maps' formulas. Also cover pairs on the border of the square, descending a pair onto itself, repeating a projection from its reported seed, line marking in the eight directions, and a full trace. Keep the existing checks.

The basis I want is a small set of pairs known to lie on the locus, each with a vector that is known to run along it. Both can be worked out from the maps' formulas without asking the tracer. Without such a set, a test can only compare the tracer with itself or with one convenient case. The corrector test shows this: it keeps a pair on the cross-cap, `{0, -0.5, 0, 0.5}`, then moves on to the fold for a real walk. The other maps have no exact pair at all in that test.

The shared table is called `LocusPairs` and has four entries. For the fold, the double points are `(-a, a^2, a, a^2)`, so at `a = 0.5` the pair is `{-0.5, 0.25, 0.5, 0.25}` and differentiating by `a` gives `{-1, 1, 1, 1}`. For the rings, `v = 0.3` needs `u^2 - 1 = -0.4` for a point inside the square, so `u` is the square root of 0.6. The direction there follows from the partial derivatives of `h`. The cross-cap and the symmetric map have straight loci, so their directions are constant.

An alternative would be to find such pairs by running the corrector and then test the tangent there. I reject that, because an error shared by residual and gradient would move the pair and the expected direction together. Hand-derived values stay independent, and four rows are short enough to verify on paper.

For the residual, I want its value pinned and not only its slope. Each component should be the difference of the images of the two halves divided by the distance between the halves. Take the cross-cap pair `{0.1, -0.6, -0.2, 0.5}`: the images are about `(0.2296, 0.36, -0.06)` and `(-0.1375, 0.25, -0.1)`, so the differences are `(-0.3671, -0.11, -0.04)`. The largest component by magnitude is number 0, and it is negative, so an implementation that compares signed values picks the wrong equation. Two more pairs make components 1 and 2 the largest.

I compare the reported largest value by magnitude, because the header does not say whether it carries a sign, and a test should not invent that promise. The call count is worth fixing as well: three components at two halves are six value calls, with no derivative call. The neighbouring test, for halves that are too close, already resets and sums the same counters, so this fits its style.

In the pair-order table, the rows next to the insertion point deal with points about a pixel apart. The header says a pair must be strictly inside D x D, so the border itself is the interesting value. With `{-1, -0.5}` and `{0.1, 0.5}` neither order may be accepted; moving the first `u` to `-1 + 1e-9` must give exactly one accepted order. The loop counts both orders, so one row exercises a coordinate in both halves, and four pairs of rows cover the four sides.

The test that keeps a pair and also adapts the step does two jobs, and I split it. The first half becomes a loop over the shared pairs, with the same demands as today: the pair is returned unchanged, one iteration is used, and the step length goes from `MinStep` to `MaxStep`. The second half, the walk on the fold from `{-0.5, 0.24, 0.51, 0.26}`, keeps its checks and only gets its own tracer and its own `x`.

The header takes `start` by value precisely so that a caller may descend a pair onto itself. If someone turned that parameter into a reference, the step adaptation could measure a distance of zero and nothing obvious would break. I therefore run two equally prepared tracers, one with a separate target and one with the same variable for both arguments. The end pair, the iteration count and the step length must agree exactly. The runs are deterministic, so exact comparison is right here.

For the projection, the promise is that a run can be repeated from its seed, including a seed drawn from the clock. The test prepares one tracer without a seed, reads `ProjectionSeedUsed`, and prepares another with that value; axes, scale and the cell of a pair must match. The result does not depend on which seed the clock gives. Two different fixed seeds must also give different axes, otherwise a generator that ignores its seed would pass.

Line marking deserves the eight directions, because the sign of the step and the choice of the longer axis are the usual places for mistakes. From `{200, 200}`, a line of five steps along `(-1, 1)` must mark `{199, 201}` to `{195, 205}` and no other cell apart from the start. I leave the start cell out of the count, since the rule of interest concerns the cells after the first. The next line begins on the last marked cell and must not report a crossing, while a line that ends on that cell must.

The tangent and the predictor then use the shared pairs. A tangent is compared with the known direction up to its sign, which the operand order decides, and it must be orthogonal to the three gradient rows. The predictor gets the known vector, both ways round, and must arrive inside the domain, on the same side, no farther than `MaxStep`, and with a small residual norm. The bound of 1e-4 lies above what the corrector tests let the convergence limit be at this tolerance, so it does not depend on how many Newton steps are taken.

The largest gap is in the followed pieces. The existing follow test ends with one stored record, the start pair, so it says nothing about a walk that succeeds. The new checks follow a piece from each shared pair. They require the start as the first record, and every later record inside the domain, on the locus and on marked ground. Records that continue a polyline must also lie within two `MaxStep` of their predecessor, which would catch a second direction joined to the end of the first.

The cross-cap also lets me check that a piece reaches both ends, because its pairs are `(0, -s, 0, s)` with `s` running from about half a pixel to 1. Starting at `s = 0.5`, the smallest and largest `s` stored must come within two `MaxStep` of those ends. I avoid an exact end value, since that depends on how failed steps are shortened, which is probably a matter of tuning and not a contract. I do not make the same demand on the curved loci, because their projection could cross itself and end a walk early.

Finally, `MaxRecords` is public and documented as ending a run when the trace is full. With a limit of 3, the stored records must be the first three of the unlimited piece, and preparing the tracer again must empty the list. The only other things needed are the headers for `std::min`, `std::max` and `std::optional`. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "GradualMaps.h"
 #include "solvers/GradualDescentTracer.h"
@@ -28,6 +30,21 @@
     t->Prepare({-1, -1}, {1, 1}, tolerance, 23, Pixel);
     return t;
   }
+};
+
+// Pairs on the loci of the test maps, inside [-1, 1]^2, each with a vector along the locus there;
+// both are worked out by hand from the maps' formulas.
+struct LocusPair {
+  const AnalyticMap *Map;
+  PointPair Pair;
+  Vector4 Along;
+};
+const double RingU = std::sqrt(0.6); // on h = 0 at v = 0.3, where u^2 - 1 = -0.4
+const LocusPair LocusPairs[] = {
+    {&testing::CrossCap, {0, -0.5, 0, 0.5}, {0, -1, 0, 1}},
+    {&testing::Fold, {-0.5, 0.25, 0.5, 0.25}, {-1, 1, 1, 1}},
+    {&testing::Rings, {-RingU, 0.3, RingU, 0.3}, {-0.6, 1.6 * RingU, 0.6, 1.6 * RingU}},
+    {&testing::SymmetricLinear, {-0.5, 0.1, 0.5, 0.1}, {0, 1, 0, 1}},
 };
 
 TEST(GradualResidual, GradientRowMatchesCentralDifferences) {
@@ -56,6 +73,38 @@
   }
 }
 
+TEST(GradualResidual, ComponentsAreDifferenceQuotientsAndTheLargestIsReported) {
+  const struct {
+    const AnalyticMap *map;
+    PointPair x;
+    int largest;
+  } cases[] = {
+      {&testing::CrossCap, {0.1, -0.6, -0.2, 0.5}, 0}, // a negative component
+      {&testing::Fold, {0.3, -0.2, -0.5, 0.4}, 1},
+      {&testing::SymmetricLinear, {-0.7, 0.1, 0.7, 0.1}, 2},
+  };
+  for (const auto &k : cases) {
+    MapUnderTest F(*k.map);
+    auto t = Prepared::On(F);
+    const Vector3 first = k.map->F(k.x[0], k.x[1]), second = k.map->F(k.x[2], k.x[3]);
+    const double apart = Distance2({k.x[0], k.x[1]}, {k.x[2], k.x[3]});
+    Vector3 wanted{};
+    for (int c = 0; c < 3; ++c) {
+      wanted[c] = (second[c] - first[c]) / apart;
+      EXPECT_NEAR(t->ResidualComponent(c, k.x), wanted[c], 1e-13) << k.map->Name << " c=" << c;
+    }
+    F.ValueCalls = F.DerivativeCalls = 0;
+    int index = -1;
+    double largest = 0, norm = 0;
+    t->LargestResidual(k.x, index, largest, norm);
+    EXPECT_EQ(index, k.largest) << k.map->Name;
+    EXPECT_NEAR(std::fabs(largest), std::fabs(wanted[k.largest]), 1e-13) << k.map->Name;
+    EXPECT_NEAR(norm, Norm3(wanted), 1e-13) << k.map->Name;
+    EXPECT_EQ(F.ValueCalls, 6u) << k.map->Name; // three components at two halves
+    EXPECT_EQ(F.DerivativeCalls, 0u) << k.map->Name;
+  }
+}
+
 TEST(GradualResidual, HalvesCloserThan1e8GiveOnesAndZeroGradientsWithoutEvaluating) {
   MapUnderTest F(testing::Fold);
   auto t = Prepared::On(F);
@@ -86,6 +135,15 @@
       {{0.5, 0.2 + 0.5 * p}, {-0.5, 0.2}, 1},
       {{0, 0.2}, {0.5 * p, 0.2 + 0.5 * p}, 0}, // within a pixel: near the diagonal
       {{0, 0.2}, {0.5 * p, 0.2 + 1.5 * p}, 1},
+      // The four sides of the square: the border itself is outside, a hair within is inside.
+      {{-1, -0.5}, {0.1, 0.5}, 0},
+      {{-1 + 1e-9, -0.5}, {0.1, 0.5}, 1},
+      {{0.1, -0.5}, {1, 0.5}, 0},
+      {{0.1, -0.5}, {1 - 1e-9, 0.5}, 1},
+      {{0.1, -1}, {0.1, 0.5}, 0},
+      {{0.1, -1 + 1e-9}, {0.1, 0.5}, 1},
+      {{0.1, -0.5}, {0.1, 1}, 0},
+      {{0.1, -0.5}, {0.1, 1 - 1e-9}, 1},
   };
   for (const auto &k : cases) {
     const int orders = int(t->InsidePairDomain({k.a[0], k.a[1], k.b[0], k.b[1]})) +
@@ -96,19 +154,23 @@
 
 // ---- The corrector ----
 
-TEST(GradualDescend, KeepsAPairOnTheLocusAndAdaptsTheStepAfterAWalk) {
-  MapUnderTest cap(testing::CrossCap);
-  auto t = Prepared::On(cap);
-  const PointPair onLocus{0, -0.5, 0, 0.5};
+TEST(GradualDescend, KeepsAPairOnTheLocusAndTakesTheLongestStep) {
+  for (const auto &k : LocusPairs) {
+    MapUnderTest F(*k.Map);
+    auto t = Prepared::On(F);
+    PointPair x{};
+    t->StepLength = t->MinStep;
+    ASSERT_TRUE(t->GradualDescend(k.Pair, x)) << k.Map->Name;
+    EXPECT_EQ(x, k.Pair) << k.Map->Name;
+    EXPECT_EQ(t->LastDescent().Iterations, 1) << k.Map->Name;
+    EXPECT_EQ(t->StepLength, t->MaxStep) << k.Map->Name;
+  }
+}
+
+TEST(GradualDescend, AdaptsTheStepAfterAWalk) {
+  MapUnderTest fold(testing::Fold);
+  auto t = Prepared::On(fold);
   PointPair x{};
-  t->StepLength = t->MinStep;
-  ASSERT_TRUE(t->GradualDescend(onLocus, x));
-  EXPECT_EQ(x, onLocus);
-  EXPECT_EQ(t->LastDescent().Iterations, 1);
-  EXPECT_EQ(t->StepLength, t->MaxStep);
-
-  MapUnderTest fold(testing::Fold);
-  t = Prepared::On(fold);
   const PointPair start{-0.5, 0.24, 0.51, 0.26};
   const double h = t->MaxStep / 2;
   t->StepLength = h;
@@ -193,6 +255,27 @@
     if (k.outcome == Outcome::Accepted) {
       EXPECT_NEAR(x[2], 0.5, 1e-6);
     }
+  }
+}
+
+TEST(GradualDescend, APairDescendedOntoItselfEndsWhereASeparateTargetDoes) {
+  const struct {
+    const AnalyticMap *map;
+    PointPair start;
+  } cases[] = {
+      {&testing::Fold, {-0.5, 0.24, 0.51, 0.26}},
+      {&testing::SymmetricLinear, SymmetricPair(0.54)},
+  };
+  for (const auto &k : cases) {
+    MapUnderTest F(*k.map);
+    auto apart = Prepared::On(F), onto = Prepared::On(F);
+    PointPair x{}, y = k.start;
+    ASSERT_TRUE(apart->GradualDescend(k.start, x)) << k.map->Name;
+    ASSERT_TRUE(onto->GradualDescend(y, y)) << k.map->Name;
+    EXPECT_NE(x, k.start) << k.map->Name;
+    EXPECT_EQ(y, x) << k.map->Name;
+    EXPECT_EQ(onto->LastDescent().Iterations, apart->LastDescent().Iterations) << k.map->Name;
+    EXPECT_EQ(onto->StepLength, apart->StepLength) << k.map->Name;
   }
 }
 
@@ -218,6 +301,27 @@
   EXPECT_EQ(high, (std::array<int, 2>{399, 399}));
 }
 
+TEST(GradualGrid, AProjectionIsRepeatedFromTheSeedItReports) {
+  MapUnderTest F(testing::Fold);
+  const auto prepared = [&F](std::optional<uint64_t> seed) {
+    auto t = std::make_unique<TImplicitCurve4D>();
+    t->BindEvaluators(F, F);
+    t->SetProjectionSeed(seed);
+    t->Prepare({-1, -1}, {1, 1}, 1e-5, 23, Pixel);
+    return t;
+  };
+  const auto given = prepared(7);
+  EXPECT_EQ(given->ProjectionSeedUsed(), 7u);
+  EXPECT_NE(prepared(8)->ProjectionAxes, given->ProjectionAxes);
+
+  const auto drawn = prepared(std::nullopt); // from the clock
+  const auto again = prepared(drawn->ProjectionSeedUsed());
+  EXPECT_EQ(again->ProjectionAxes, drawn->ProjectionAxes);
+  EXPECT_EQ(again->ProjectionScale, drawn->ProjectionScale);
+  const PointPair x{-0.3, 0.09, 0.3, 0.09};
+  EXPECT_EQ(again->Project(x), drawn->Project(x));
+}
+
 TEST(GradualGrid, MarkLineMarksTheRasterLineAndReportsCrossings) {
   auto t = std::make_unique<TImplicitCurve4D>();
   using Cell = TImplicitCurve4D::Cell;
@@ -240,6 +344,33 @@
   EXPECT_FALSE(t->MarkLine({100, 100}, {100, 101}));
 }
 
+TEST(GradualGrid, MarkLineMarksOneCellAStepInTheEightDirections) {
+  auto t = std::make_unique<TImplicitCurve4D>();
+  using Cell = TImplicitCurve4D::Cell;
+  constexpr int Steps = 5;
+  const Cell from{200, 200};
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0)
+        continue;
+      for (auto &column : t->VisitGrid)
+        column.fill(0);
+      const auto cell = [&](int k) { return Cell{from[0] + k * dx, from[1] + k * dy}; };
+      const Cell end = cell(Steps);
+      EXPECT_FALSE(t->MarkLine(from, end)) << dx << "," << dy;
+      for (int k = 1; k <= Steps; ++k)
+        EXPECT_TRUE(t->Visited(cell(k))) << dx << "," << dy << " k=" << k;
+      int marked = 0; // besides the start
+      for (int X = 0; X < TImplicitCurve4D::GridSize; ++X)
+        for (int Y = 0; Y < TImplicitCurve4D::GridSize; ++Y)
+          marked += (X != from[0] || Y != from[1]) && t->Visited({X, Y});
+      EXPECT_EQ(marked, Steps) << dx << "," << dy;
+      // The next line starts on a marked cell, which does not count; one that ends there does.
+      EXPECT_FALSE(t->MarkLine(end, cell(2 * Steps))) << dx << "," << dy;
+      EXPECT_TRUE(t->MarkLine({end[0] + 3 * dy, end[1] - 3 * dx}, end)) << dx << "," << dy;
+    }
+}
+
 TEST(GradualGrid, VisitedNearLooksAtTheCellAndItsFourNeighbours) {
   MapUnderTest F(testing::Fold);
   auto t = Prepared::On(F);
@@ -259,6 +390,24 @@
 }
 
 // ---- Predictor and pieces ----
+
+TEST(GradualTangent, RunsAlongTheLocusOrthogonalToTheGradients) {
+  for (const auto &k : LocusPairs) {
+    MapUnderTest F(*k.Map);
+    auto t = Prepared::On(F);
+    Vector4 tangent{};
+    ASSERT_TRUE(t->TangentOfLocus(k.Pair, tangent)) << k.Map->Name;
+    const double length = Norm4(tangent);
+    ASSERT_GT(length, 0) << k.Map->Name;
+    const double cosine = Dot4(tangent, k.Along) / (length * Norm4(k.Along));
+    EXPECT_NEAR(std::fabs(cosine), 1, 1e-12) << k.Map->Name;
+    for (int c = 0; c < 3; ++c) {
+      const Vector4 row = t->GradientRow(k.Pair, c);
+      EXPECT_NEAR(Dot4(row, tangent) / (Norm4(row) * length), 0, 1e-12)
+          << k.Map->Name << " c=" << c;
+    }
+  }
+}
 
 // Every value 0, so the pair (-0.5, 0, 0.5, 0) is on the locus with halves 1 apart and its
 // Jacobian rows are the given ones: row c is (-grad F_c at the first half, grad F_c at the
@@ -326,6 +475,28 @@
     }
 }
 
+TEST(GradualPredictor, AStepEndsOnTheLocusOnTheSideAskedFor) {
+  for (const auto &k : LocusPairs)
+    for (double side : {1.0, -1.0}) {
+      MapUnderTest F(*k.Map);
+      auto t = Prepared::On(F);
+      Vector4 d = k.Along;
+      for (double &component : d)
+        component *= side;
+      const Vector4 wanted = d;
+      t->StepLength = t->MaxStep / 2;
+      PointPair y{};
+      ASSERT_TRUE(t->PredictStep(k.Pair, d, y)) << k.Map->Name << " " << side;
+      EXPECT_GT(Dot4(d, wanted), 0) << k.Map->Name << " " << side;
+      EXPECT_LE(Norm4(d), t->MaxStep) << k.Map->Name << " " << side;
+      EXPECT_TRUE(t->InsidePairDomain(y)) << k.Map->Name << " " << side;
+      int index = -1;
+      double largest = 0, norm = 0;
+      t->LargestResidual(y, index, largest, norm);
+      EXPECT_LT(norm, 1e-4) << k.Map->Name << " " << side;
+    }
+}
+
 TEST(GradualFollow, AFirstStepThatFailsLeavesTheStartAloneAndMarked) {
   // Near either end of the cross-cap's pair curve (0, -s, 0, s) a step outward leaves D x D or
   // the pair order at once; take the end where the first side, -tangent, is outward.
@@ -344,5 +515,63 @@
   EXPECT_TRUE(t->Visited(t->Project(x0)));
 }
 
+TEST(GradualFollow, TheRecordsOfAPieceLieOnTheLocusAndOnMarkedGround) {
+  for (const auto &k : LocusPairs) {
+    MapUnderTest F(*k.Map);
+    auto t = Prepared::On(F);
+    t->FollowPiece(k.Pair, t->Project(k.Pair));
+    ASSERT_GE(t->TraceList.size(), 3u) << k.Map->Name;
+    EXPECT_EQ(t->TraceList[0].PieceStart, 1) << k.Map->Name;
+    EXPECT_EQ(t->TraceList[0].Pair, k.Pair) << k.Map->Name;
+    for (std::size_t i = 1; i < t->TraceList.size(); ++i) {
+      const TracePoint &p = t->TraceList[i];
+      EXPECT_TRUE(t->InsidePairDomain(p.Pair)) << k.Map->Name << " i=" << i;
+      EXPECT_TRUE(t->VisitedNear(p.Pair)) << k.Map->Name << " i=" << i;
+      int index = -1;
+      double largest = 0, norm = 0;
+      t->LargestResidual(p.Pair, index, largest, norm);
+      EXPECT_LT(norm, 1e-4) << k.Map->Name << " i=" << i;
+      if (p.PieceStart == 0) {
+        EXPECT_LE(Distance4(t->TraceList[i - 1].Pair, p.Pair), 2 * t->MaxStep)
+            << k.Map->Name << " i=" << i;
+      }
+    }
+  }
+}
+
+TEST(GradualFollow, APieceReachesBothEndsOfTheLocus) {
+  // The cross-cap's pairs (0, -s, 0, s) run from s = Pixel / 2 to s = 1.
+  MapUnderTest F(testing::CrossCap);
+  auto t = Prepared::On(F);
+  const PointPair x0{0, -0.5, 0, 0.5};
+  t->FollowPiece(x0, t->Project(x0));
+  double low = 0.5, high = 0.5;
+  for (const TracePoint &p : t->TraceList) {
+    low = std::min(low, p.Pair[3]);
+    high = std::max(high, p.Pair[3]);
+  }
+  EXPECT_LT(low, 0.5);
+  EXPECT_GT(high, 0.5);
+  EXPECT_LE(low, 2 * t->MaxStep);
+  EXPECT_GE(high, 1 - 2 * t->MaxStep);
+}
+
+TEST(GradualFollow, AFullTraceKeepsTheFirstRecordsUntilTheNextPreparation) {
+  MapUnderTest F(testing::CrossCap);
+  auto whole = Prepared::On(F), capped = Prepared::On(F);
+  capped->MaxRecords = 3;
+  const PointPair x0{0, -0.5, 0, 0.5};
+  whole->FollowPiece(x0, whole->Project(x0));
+  capped->FollowPiece(x0, capped->Project(x0));
+  ASSERT_GT(whole->TraceList.size(), 3u);
+  ASSERT_EQ(capped->TraceList.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(capped->TraceList[i].PieceStart, whole->TraceList[i].PieceStart) << i;
+    EXPECT_EQ(capped->TraceList[i].Pair, whole->TraceList[i].Pair) << i;
+  }
+  capped->Prepare({-1, -1}, {1, 1}, 1e-5, 23, Pixel);
+  EXPECT_TRUE(capped->TraceList.empty());
+}
+
 } // namespace
 } // namespace tandor
